A frame of the schedule switcher can be chosen with the mouse but not with the keyboard: Tab passes over it, no key chooses it, and nothing would show that it has the focus. People who work without a mouse therefore cannot switch schedules through the frames.

Make each frame reachable by Tab, with a visible focus mark whether or not it is selected. Space, Return and Enter, pressed without Ctrl, Shift, Alt or Meta, should then report the frame as clicked, once per held key. Keys typed into a widget inside a frame must not choose it. Mouse presses should work as before.

The frame has one way of telling the switcher that the user wants it: mousePressEvent emits clicked with the frame itself. The constructor sets the selected property and the style sheet but no focus policy. A QFrame starts with Qt::NoFocus, so Tab skips the frame and key presses never have it as their target. The style rules cover selected, unselected and hover, and none of them reacts to focus. Focus, keys and a visible mark are therefore all missing, and adding one without the others would not help anyone.

On the receiving side nothing new is needed. The switcher selects a frame when the reported object is the frame itself or is contained in it. A key press that emits clicked with the frame as its argument takes the same path as a mouse press on the frame's own area. I therefore reuse that signal for the keyboard, which keeps the selection logic in one place.

The obvious place for key handling would be a keyPressEvent override, but that widens the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the frame, does the same job. FrameKeyFilter is a child of the frame it serves, so it is destroyed with it and needs no separate bookkeeping. It declares no signals or slots of its own, so it also needs no Q_OBJECT macro. I also considered QShortcut with a widget context. It would need one object per key, and it could become ambiguous with a window shortcut on the same key. The filter sees a key only after shortcuts have had their chance.

Focus has to be checked explicitly. In Qt, a key press that the focused widget ignores is passed on to its parent, so a frame can receive keys meant for something inside it, such as a calendar. If the filter reacted to every KeyPress that arrives, a Space ignored by an inner widget would suddenly choose the surrounding frame. Requiring m_frame->hasFocus() prevents that, and such keys continue to the normal handling because the filter returns false for them.

Modifiers need some care. Ctrl+Return or Shift+Space may mean something to a parent widget, so those combinations are left alone. Enter on the number pad arrives with Qt::KeypadModifier, though, and a plain comparison with Qt::NoModifier would reject it. The filter accepts exactly these two modifier states. Auto-repeat is the other trap: holding Space produces a stream of KeyPress events, and each would emit clicked again. The repeats are accepted, so that they do not travel on to a parent, but they emit nothing.

Take an unselected frame with no modifier held and the user pressing Tab and then Space. With the present constructor the frame is not a Tab stop, so the Space goes to whichever widget has the focus and the frame emits nothing. With Qt::TabFocus the frame receives the focus, the filter sees Qt::Key_Space with Qt::NoModifier, accepts the event and emits clicked once with the frame. If the user presses Ctrl+Return instead, the modifiers equal Qt::ControlModifier, isChoosingKey returns false, and the event is handled as if the filter were not there.

The focus mark belongs in the existing style sheet, next to the hover rule. For an unselected frame I give the border the same width and radius as under hover, but in rgb(51, 51, 204). The focus rule and the hover rule have equal specificity, so placing the focus rule later lets its border colour win when both apply, while the hover background still shows. For a selected frame I change only the border colour from gray, because that rule already sets a solid border. A property change needs the unpolish and polish cycle, but focus is a pseudo-state: QWidget already schedules an update when the focus enters or leaves, so no extra repaint code is necessary.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also move the focus to the frame on a mouse press, which could take it away from an inner widget the user was working in. With TabFocus, mousePressEvent keeps its present effect, including the accept at the end that stops the press from reaching parents.

One consequence is visible to users: each frame becomes an additional Tab stop, and a window that gives its initial focus to the first Tab stop may now start on a frame. That is inherent in making the frames reachable. The order between a frame and the widgets it holds follows Qt's focus chain and so probably depends on creation order in the switcher, which still has to be checked by hand.

A test should give a frame the focus in an active window and check that Space, Return and Enter each emit clicked once with the frame as its argument, with keypad Enter sent with its modifier. It should also send an auto-repeat press and a Ctrl+Return and expect no signal. The most valuable case puts a focusable child inside the frame that ignores Space, and expects no clicked while the child has the focus. Finally, focusPolicy() should equal Qt::TabFocus, so that nobody turns it into click focus unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Draws a frame as selected or not from a dynamic property matched by the style sheet below, and
- * emits clicked with itself on any mouse press that reaches it. It also keeps guarded pointers to
+ * emits clicked with itself on any mouse press that reaches it. The keyboard can choose the frame
+ * too: it takes the focus by Tab, shows that with its border, and Space, Return or Enter then emits
+ * clicked in the same way. The class also keeps guarded pointers to
  * the objects that count as inside, so the switcher can match clicks reported by its parts against
  * the frame.
  */
@@ -8,6 +10,7 @@
 
 #include "navigation/NavigationNames.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -19,6 +22,49 @@
 
 namespace {
 
+/// Lets the keyboard choose a frame: a key that chooses, pressed while the frame itself has the
+/// focus, emits clicked as a mouse press does. The filter is a child of the frame that it serves.
+class FrameKeyFilter final : public QObject
+{
+public:
+    explicit FrameKeyFilter(ZvScheduleSwitcherSelectedWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_frame || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Keys that a widget inside the frame ignores arrive here as well. They were not meant for
+        // the frame, so only its own focus counts.
+        if (!m_frame->hasFocus() || !isChoosingKey(*keyEvent))
+            return false;
+        keyEvent->accept();
+        // A key that is held down chooses once; its repeats go no further either.
+        if (!keyEvent->isAutoRepeat())
+            Q_EMIT m_frame->clicked(m_frame);
+        return true;
+    }
+
+private:
+    static bool isChoosingKey(const QKeyEvent &event)
+    {
+        // Enter on the number pad comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return
+            || event.key() == Qt::Key_Enter;
+    }
+
+    ZvScheduleSwitcherSelectedWidget *m_frame;
+};
+
+// The focus rules come last, so that their border wins over the one of the hover rule.
 const QLatin1String FrameStyle(
     "[selected=false]{border-top-color: rgb(64, 64, 64);border-top-style: solid;"
     "border-top-width: 1px;}"
@@ -28,7 +74,10 @@
     "border-bottom-left-radius: 1px;background-color: rgb(230, 230, 230);}"
     ":hover[selected=false]{background-color: rgba(204, 204, 255, 64);"
     "border-color: rgb(204, 204, 204);border-style: solid;border-width: 1px;"
-    "border-radius: 3px;}");
+    "border-radius: 3px;}"
+    ":focus[selected=false]{border-color: rgb(51, 51, 204);border-style: solid;"
+    "border-width: 1px;border-radius: 3px;}"
+    ":focus[selected=true]{border-color: rgb(51, 51, 204);}");
 
 } // namespace
 
@@ -42,6 +91,10 @@
     // selectors.
     setProperty(NavigationName::SelectedProperty, false);
     setStyleSheet(FrameStyle);
+    // By Tab only: a mouse press shall not take the focus from the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the frame as its child.
+    new FrameKeyFilter(this);
 }
 
 bool ZvScheduleSwitcherSelectedWidget::isSelected() const
@@ -87,6 +140,7 @@
 
 void ZvScheduleSwitcherSelectedWidget::mousePressEvent(QMouseEvent *event)
 {
+    // FrameKeyFilter emits the same for the keyboard.
     Q_EMIT clicked(this);
     QFrame::mousePressEvent(event);
     // Accepted so that the press goes no further to the parent widgets.
